Both ways a merge can finish, refused or carried through, spell out the same closing sequence separately: sort the list, refill the display, end the registration, discard a pending delete request. The reason for the last step is noted in only one of them. Please keep that sequence in one place so the two endings cannot drift apart. What the user sees must not change.

When a file cannot be read, refuse_merge shows the not-read message, recounts the lines, and then runs folder_sort, services.refill, end_registration and state.delete_request = 0. The normal end of merge_registration runs the same four steps in the same order, with one addition: between the refill and end_registration it selects the row of result.first_new_folder when that string is not empty. The two sequences are written out independently, and only the second one explains why the delete request is dropped. Someone who changes one ending, for instance by adding a step after the refill, can easily miss the other.

The order in this sequence matters. The refill has to follow the sort, because it rebuilds the display from the list text, and the selection has to follow the refill, because it looks for a row of the new display. The delete request is cleared because it named rows from before the refill, and that holds for a refused merge as well. I therefore want one helper in the anonymous namespace, show_list_and_end, which holds the sequence and the comment about the delete zone. It takes the folder to select as a std::string_view, where an empty view means that no row is selected.

I considered moving only end_registration and the delete request into the helper, but the sort and refill would then still be written twice, and the ordering that matters would still be split. I also considered moving the recount_lines call of refuse_merge into the helper. The normal ending has no recount at that point, and folder_sort probably sets the same counts anyway, so I leave that call where it is rather than mix a second question into this change. The result's saved and lists_read fields stay with the functions that set them.

Take a successful merge with first_new_folder equal to "C:\dir\" and delete_request equal to 1. Today the list is sorted and refilled, select_folder_row receives "C:\dir\", the registration ends and delete_request becomes 0. With the helper, the same calls happen in the same order with the same text. Take a refused merge with delete_request equal to 1. Today there is a sort, a refill, no selection, the end of the registration, and delete_request becomes 0. The helper receives an empty view, so its selection condition is false and the outcome is identical. The hooks refill and select_folder_row may be unset, so the helper keeps both checks.

After a failed save the list is reloaded before the closing sequence, and that stays in merge_registration, ahead of the call. The view passed there refers to result.first_new_folder, which lives until the function returns, so it is valid throughout the call. The signature of merge_registration does not change, so its callers need no adjustment. A test should pin down the order of refill and select_folder_row on a successful merge, and on a refused one that refill runs, select_folder_row does not, and a pending delete_request ends at 0.

@@ -77,6 +77,20 @@
   return marked;
 }
 
+// How every merge ends, refused or not: the list sorted and shown, the row of
+// `first_new_folder` selected (none when it is empty), the registration back to idle.
+void show_list_and_end(shell::ShellState& state, const RegistrationServices& services,
+                       std::string_view first_new_folder) {
+  store::folder_sort(state.list);
+  if (services.refill) services.refill();
+  if (!first_new_folder.empty() && services.select_folder_row) {
+    services.select_folder_row(first_new_folder);
+  }
+  end_registration(state);
+  // A click on the delete zone during the merge named rows of the list before the refill.
+  state.delete_request = 0;
+}
+
 // A merge that cannot read what it needs changes nothing: the not-read message, the list
 // shown as it was before the drop, the error report kept for the user.
 MergeResult refuse_merge(shell::ShellState& state, const RegistrationServices& services,
@@ -85,10 +99,7 @@
   result.lists_read = false;
   tell(services, list_not_read_message(file, platform::system_error_text(error)));
   store::recount_lines(state.list);
-  store::folder_sort(state.list);
-  if (services.refill) services.refill();
-  end_registration(state);
-  state.delete_request = 0;
+  show_list_and_end(state, services, {});
   return result;
 }
 
@@ -190,14 +201,7 @@
     platform::ErrorCode reload_error = 0;
     store::load_list(file, state.list, reload_error);
   }
-  store::folder_sort(state.list);
-  if (services.refill) services.refill();
-  if (!result.first_new_folder.empty() && services.select_folder_row) {
-    services.select_folder_row(result.first_new_folder);
-  }
-  end_registration(state);
-  // A click on the delete zone during the merge named rows of the list before the refill.
-  state.delete_request = 0;
+  show_list_and_end(state, services, result.first_new_folder);
   return result;
 }
 
